Dates written as day, month and year are read only when the month is a three-letter abbreviation. 15JAN2000 is accepted, but 15 January 2000 and 3 Sept 1999 are rejected, although they are just as clear and are common in hand-typed data. Let readDayMonthAbbrevYear also accept the month's full English name, and SEPT for September, in any letter case. Misspelled or cut-off names such as JANU must still fail. Text that is accepted today must give the same day, month and year, and readMonthAbbrev itself must go on taking just three characters for its other callers.

The failure comes from how readMonthAbbrev and readDayMonthAbbrevYear meet. readMonthAbbrev takes three characters, compares them with the month table and leaves the cursor right behind them. readDayMonthAbbrevYear then skips whatever is neither a letter nor a digit and asks readUnsignedInt for the year. When the month is spelled out, the next character is a letter, so skipNonAlnum does not move and readUnsignedInt finds no digit.

Take "15 January 2000". After the month is read, month is 1 and the cursor stands on the "u" of "uary 2000". The skip stops there at once, the year cannot be read and the result is false. With the rest of the name stepped past first, the cursor stands on the blank before "2000", the skip takes the blank, and the function returns true with month 1 and year 2000. "3 Sept 1999" fails today on the "t" for the same reason, and it will give month 9 and year 1999.

The most obvious place for this is readMonthAbbrev itself, but I don't want to touch what it consumes. Its declared contract says that it takes three characters whether they name a month or not, and that full names are not read. The date and datetime informats also call it directly, for layouts of their own. Those callers probably rely on the cursor being exactly three characters further on, so a longer match there would change fields that have nothing to do with this request. The extra step therefore belongs in readDayMonthAbbrevYear, after the abbreviation has been recognised.

Another tempting shortcut is to replace skipNonAlnum with a loop that skips everything up to the next digit. That would accept the full names, but it would also accept "15JANXYZ2000" and "15MARTIAN2000" as valid dates. An informat that quietly turns garbage into a date is worse than one that rejects a long month name. I want the letters after the abbreviation to be checked against the month that was just found.

For the data I prefer one table to two. If MONTH_ABBREVIATIONS becomes MONTH_NAMES with the full names, the first three letters of each entry are still the abbreviation, so the comparison in readMonthAbbrev works on the same letters as before. The longest name, "SEPTEMBER", has nine letters, so ten characters per entry leave room for the terminator. The number three now matters in two functions, so it gets a name, MONTH_ABBREV_LENGTH, which readMonthAbbrev uses as well.

The matching splits into two small helpers. takeLetters compares a given run of upper-case letters with the text in any case, and it moves the cursor only when the whole run is there. skipRestOfMonthName calls it with the part of the month's name that follows the abbreviation. For MAY that part is empty, so takeLetters succeeds without moving, and no special case is needed. Each step tests for end before it looks at a character, so a field that stops in the middle of a name is never read past its end.

SEPT needs its own rule, because it is neither the three-letter form nor the full name. The order matters here: the full remainder "TEMBER" is tried first, and the single "T" only when that fails. Trying "T" first would leave "EMBER" in front of the year and break the full name. JUNE and JULY are four letters long too, but they are full names and come from the table.

skipRestOfMonthName returns nothing on purpose. When the letters do not complete the name, the cursor stays where it was and the existing year read rejects the text. "15JANU2000" leaves the cursor on "U" and fails as it does now. "15JANUARYX2000" gets past "JANUARY" and then fails on the "X". "15SEPTEM2000" gets past the "T" and fails on the "E". One place still decides whether a year follows, so I add no second failure path.

Text that is accepted today cannot change its meaning. For it to be accepted, the character after the abbreviation must be a digit or something that skipNonAlnum passes over, and neither matches a letter from the table. "15JAN2000" and "15-jan-00" therefore reach the year read with the cursor exactly where it is now. The year is still returned as written, and widening it remains the job of the callers, which do that already.

A test should pin down all twelve full names in mixed case, with and without characters between the parts, along with "15SEPT2000" and the three-letter forms. It should also hold the rejections: "15JANU2000", "15JANUARYX2000", "15SEPTEM2000", and a field that ends inside the name. A direct check that readMonthAbbrev on "JANUARY" returns month 1 and advances by three characters would protect its other callers. The comment at the declaration of readDayMonthAbbrevYear still speaks of an abbreviation, which remains true but is narrower than the new behaviour, so I explain the longer spellings beside the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line readers declared in TextReaders.h, each moving a cursor forward and
  * never reading at or past end. readClockTime and readIsoDate build on readTwoDigits for their
- * fixed two-digit fields, readDayMonthAbbrevYear chains the header's skips with readUnsignedInt
- * and readMonthAbbrev, and readAnyTimeAmPm reads hours and minutes, then optional seconds, and
- * ends in applyAmPm. The month table is the only shared state, and it is read-only.
+ * fixed two-digit fields, readDayMonthAbbrevYear chains the header's skips with readUnsignedInt,
+ * readMonthAbbrev and skipRestOfMonthName, so that it takes a full month name as well, and
+ * readAnyTimeAmPm reads hours and minutes, then optional seconds, and ends in applyAmPm. The month
+ * table is the only shared state, and it is read-only.
  */
 #include "formats/datetime_formats/TextReaders.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Entry m is month m + 1; four characters each leave room for the terminator.
-constexpr char MONTH_ABBREVIATIONS[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Entry m is month m + 1; ten characters each leave room for the terminator after "SEPTEMBER".
+constexpr char MONTH_NAMES[12][10] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The first letters of a month's name that are its abbreviation.
+constexpr int MONTH_ABBREV_LENGTH = 3;
+
+// The one month with a second usual abbreviation, "SEPT".
+constexpr int SEPTEMBER = 9;
 
 // Fraction digits beyond these no longer change a double; dropping them keeps the digits and their
 // power of ten exact, so that the quotient is the double nearest the written fraction.
@@ -26,6 +33,30 @@
 
 // "ss" and up to six fraction digits: "59.999999".
 constexpr long LONGEST_CLOCK_SECONDS = 9;
+
+// The given upper-case letters, matched at the cursor in any case. The cursor steps past them when
+// they are all there; otherwise it stays where it was and the result is false.
+bool takeLetters(const char*& cursor, const char* end, const char* letters) noexcept {
+    const char* p = cursor;
+    for (; *letters != '\0'; ++letters, ++p) {
+        if (p == end || text::upper(*p) != *letters) {
+            return false;
+        }
+    }
+    cursor = p;
+    return true;
+}
+
+// For a cursor just behind the abbreviation of month (1..12): steps past the letters that complete
+// the full name, such as "UARY" after "JAN", or past the "T" of "SEPT". Anything else is left in
+// place for the caller to judge; after "MAY" there is nothing to complete.
+void skipRestOfMonthName(const char*& cursor, const char* end, int month) noexcept {
+    const char* rest = MONTH_NAMES[month - 1] + MONTH_ABBREV_LENGTH;
+    // The full name goes first: taking the "T" alone would leave "EMBER" of "SEPTEMBER" behind.
+    if (!takeLetters(cursor, end, rest) && month == SEPTEMBER) {
+        takeLetters(cursor, end, "T");
+    }
+}
 
 // Exactly two digits at the cursor, as 0..99.
 bool readTwoDigits(const char*& cursor, const char* end, int& value) noexcept {
@@ -58,13 +89,13 @@
 }
 
 bool readMonthAbbrev(const char*& cursor, const char* end, int& month) noexcept {
-    if (end - cursor < 3) {
-        return false;
-    }
-    const char letters[3] = {text::upper(cursor[0]), text::upper(cursor[1]), text::upper(cursor[2])};
-    cursor += 3;
+    if (end - cursor < MONTH_ABBREV_LENGTH) {
+        return false;
+    }
+    const char letters[MONTH_ABBREV_LENGTH] = {text::upper(cursor[0]), text::upper(cursor[1]), text::upper(cursor[2])};
+    cursor += MONTH_ABBREV_LENGTH;
     for (int m = 0; m < 12; ++m) {
-        const char* name = MONTH_ABBREVIATIONS[m];
+        const char* name = MONTH_NAMES[m];
         if (letters[0] == name[0] && letters[1] == name[1] && letters[2] == name[2]) {
             month = m + 1;
             return true;
@@ -99,6 +130,9 @@
     if (!readMonthAbbrev(cursor, end, month)) {
         return false;
     }
+    // "15 January 2000" and "15 Sept 2000" are taken like "15 Jan 2000". Letters that do not complete
+    // the name, as in "15JANU2000", stay at the cursor, and reading the year fails on them.
+    skipRestOfMonthName(cursor, end, month);
     text::skipNonAlnum(cursor, end);
     return readUnsignedInt(cursor, end, year);
 }
